The input line accepts commands with values, as its placeholder shows with "图元集 type=0 L=4", but nothing there tells the user which value names a command takes. Once a command name is in the line, the names have to be known by heart.

When the line starts with a command that takes values, show beside it the names not yet written there. Let plain Tab put the next of them at the end of the line, finishing a name already begun. When no name is left to offer, Tab should do what it does today. The existing note and its text must stay as they are.

The placeholder is the one place that shows the user the syntax for values, with "图元集 type=0 L=4". Nothing in the constructor goes further: it builds a caption, the edit and the note, and connects `returnPressed` to `RunEnteredLine`. A user who has "图元集" in the line gets no sign that `type` and `L` are the words to write next, nor that another command wants different ones.

The information already exists in the program. Each `CommandEntry` has a `params` vector with the names of the dialog values that its operation takes, and `FindCommand` looks an entry up by its menu text or by its id in digits. It also accepts a text without the "..." that ends it, so a name that leaves those dots out is found. The need is therefore only to read `params` for the command at the start of the line and show them.

I put the lookup in one helper, `ValuesLeft`, which takes the whole line. It splits the simplified text on spaces, looks up the first word, and returns each parameter as "name=" unless a later word already starts with it. Keeping the "=" in the returned string has two uses: the hint shows the syntax as it must be typed, and a parameter `m` is not mistaken for given because of a word such as `max=3`. The comparison is case-sensitive, which suits names such as `L`.

The obvious place for the hint is `m_note`, but I decide against it. The note carries what a step reported or why it failed, and I know that tests read `Note()` and expect it to be empty in several situations. Writing suggestions there would mix two meanings and could overwrite an error while the user is correcting the line. A separate label avoids both problems.

The label needs the same care about width as the note, whose comment says that a long report must not widen the window. A command with many values could produce a long hint, so the new label also gets the `Ignored` horizontal policy and repeats its whole text as a tooltip. It stays hidden while it has nothing to say.

Layout matters too. Today `m_edit` has stretch 3 and `m_note` has stretch 2. A third widget added directly to that layout would shrink the edit at the moment the hint appears, while the user is typing. I nest the hint and the note in an inner `QHBoxLayout` that takes over the stretch of 2, so the edit keeps its 3 to 2 share. While the hint is hidden, the note has the inner layout to itself; when the hint appears, the two divide it equally.

Seeing the names is half of the help, and typing them is the other half, so Tab inserts the next one. The event filter is the natural place, because it already handles keys for the edit and for the completer's popup. I put the Tab branch before the one that handles Enter in the popup and do not restrict it by `watched`, so Tab behaves the same whether or not the popup is open. On a key press it hides the popup and sets the extended text. For `ShortcutOverride` it only accepts the event, so that a window shortcut on Tab cannot take the key first.

Tab also moves the focus, and I do not want to trap keyboard users. The branch acts only when `WithNextValue` returns a text, which requires a recognised command with a name still missing. In any other case the event falls through to the code below, as it does now. `IsTabKey` also demands no modifiers, so Shift+Tab and Ctrl+Tab are not affected, and Shift+Tab remains a way out of the line.

As an example, suppose that 图元集 takes exactly `type` and `L`. With "图元集" in the line, the user today sees no names, and Tab adds nothing to the text. With the new code the hint reads "可带的值（Tab 填入）：type= L=", and Tab gives "图元集 type=". After the user types 0, the line is "图元集 type=0" and the hint offers only "L="; a second Tab gives "图元集 type=0 L=". The hint then disappears, and a third Tab is handled as it is now.

A begun name is the second case to get right. For "图元集 ty", simply appending would give "图元集 ty type=", which the user would have to repair. `WithNextValue` therefore takes the text after the last space and, if a missing name starts with it, replaces that fragment, so the result is "图元集 type=". If the line ends in a space, the fragment is empty and the name is appended without a second space. A name whose "=" is written but whose value is still empty counts as present, so Tab moves on to the next name and does not write the same one twice.

Some limits follow from splitting on spaces. A menu text that itself contains a space would not be recognised by its first word, and a quoted value containing " L=" would make `L` look present. Whether the script language allows either still has to be checked; the cost would be a missing suggestion, since the hint changes nothing about how a line runs. Where two menu items share a text, `FindCommand` returns the first in menu order, and the interpreter probably resolves the name in the same way.

A test should type a command known to take values and check the hint label's text, then send Tab repeatedly and compare the line after each press, including one press on a begun name. It should also check that the hint is hidden for an empty line and for a word that is no command, that Tab leaves such text alone, and that `Note()` stays empty throughout. Looking the label up by its object name, `InputLineValues`, keeps it apart from the note.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
 
 #include "commands/command_table.h"
@@ -20,6 +21,7 @@
 
 const QString kPlaceholder =
     QStringLiteral("输入命令，如 point 1 2 3、中点、图元集 type=0 L=4，回车执行");
+const QString kValuesCaption = QStringLiteral("可带的值（Tab 填入）：");
 
 // What completes: the menu texts (without the "..." a script may leave out) and the language's
 // own words.
@@ -40,6 +42,62 @@
     }
     words.removeDuplicates();
     return words;
+}
+
+// The values the line's command takes and the line does not name yet, each as "name=", in the
+// command's own order. Empty for a line that does not start with a command.
+QStringList ValuesLeft(const QString& line) {
+    const QStringList words = line.simplified().split(QStringLiteral(" "), Qt::SkipEmptyParts);
+    QStringList left;
+    if (words.isEmpty()) {
+        return left;
+    }
+    const CommandEntry* entry = FindCommand(words.first().toStdString());
+    if (entry == nullptr) {
+        return left;
+    }
+    for (const std::string& param : entry->params) {
+        const QString name = QString::fromStdString(param) + QStringLiteral("=");
+        const bool named = std::any_of(words.begin() + 1, words.end(), [&name](const QString& word) {
+            return word.startsWith(name);
+        });
+        if (!named) {
+            left << name;
+        }
+    }
+    return left;
+}
+
+// The line with the next value's name at its end, ready for the value; a name begun there is
+// finished. Empty when no name is left to put.
+QString WithNextValue(const QString& line) {
+    const QStringList left = ValuesLeft(line);
+    if (left.isEmpty()) {
+        return QString();
+    }
+    const QString begun = line.mid(line.lastIndexOf(QStringLiteral(" ")) + 1);
+    if (begun.isEmpty()) {
+        return line + left.first();
+    }
+    for (const QString& name : left) {
+        if (name.startsWith(begun)) {
+            return line.chopped(begun.size()) + name;
+        }
+    }
+    return line + QStringLiteral(" ") + left.first();
+}
+
+void ShowValuesLeft(QLabel& label, const QString& line) {
+    const QStringList left = ValuesLeft(line);
+    const QString text =
+        left.isEmpty() ? QString() : QString(kValuesCaption + left.join(QStringLiteral(" ")));
+    label.setText(text);
+    label.setToolTip(text);
+    label.setVisible(!text.isEmpty());
+}
+
+bool IsTabKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
 }
 
 bool IsEnterKey(const QKeyEvent& key) {
@@ -74,12 +132,24 @@
     // A long report must not widen the window; its whole text is the tooltip.
     m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The values still to give have a label of their own: the note is for what a step reported.
+    auto* values = new QLabel(this);
+    values->setObjectName(QStringLiteral("InputLineValues"));
+    values->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    values->hide();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(caption);
     layout->addWidget(m_edit, 3);
-    layout->addWidget(m_note, 2);
+    // The two labels share one part of the width, so that the edit keeps its own when the values
+    // appear.
+    auto* beside = new QHBoxLayout;
+    beside->addWidget(values, 1);
+    beside->addWidget(m_note, 1);
+    layout->addLayout(beside, 2);
+    connect(m_edit, &QLineEdit::textChanged, values,
+            [values](const QString& line) { ShowValuesLeft(*values, line); });
     connect(m_edit, &QLineEdit::returnPressed, this, &InputLine::RunEnteredLine);
 }
 
@@ -101,6 +171,18 @@
         }
         event->accept();
         return true;
+    }
+    if (IsTabKey(key)) {
+        // Tab puts the next value's name in the line; with none left it moves the focus as usual.
+        const QString extended = WithNextValue(m_edit->text());
+        if (!extended.isEmpty()) {
+            if (event->type() == QEvent::KeyPress) {
+                m_edit->completer()->popup()->hide();
+                m_edit->setText(extended);
+            }
+            event->accept();
+            return true;
+        }
     }
     if (watched == m_edit->completer()->popup() && IsEnterKey(key) &&
         event->type() == QEvent::KeyPress) {
